While the socket error box is open, further socket errors and refused TCP clients appear only in COM Status, where each overwrites the one before and is soon cleared. Someone who returns to the PC later and closes the box does not learn that anything else went wrong. Once the box is closed, COM Status should show the latest of these messages again for its usual time. Its tool tip should say how many came and list them with their times, with repeats combined and a long list limited to the latest twenty texts. If nothing came meanwhile, closing the box should change nothing.

`SocketError` shows one error box at a time. While `m_socketErrorShowing` is true, a second error does not open another box, and its text goes to `ShowError` and so to COM Status. That is the right way to avoid stacked dialogs, but it assumes that somebody is looking at the status bar while the box is open. The box is modal and often waits for an absent user, so that is exactly when nobody is looking.

COM Status is a poor place to keep such messages. It holds one text, so each error replaces the previous one, and the host interface describes it as cleared 10 s after the first of several quick errors. After the box returns, `SocketError` only resets the flag. Nothing tells the user that the error in the box was the first of several.

The `Refused` handler has the same gap by another route. It calls `ShowError` directly and never looks at `m_socketErrorShowing`, so a client turned away while the box is open leaves no trace either. A refusal and a failing socket can easily come from the same busy period, so both belong in the same summary.

I keep the immediate `ShowError` calls as they are, because anyone who does watch the status bar should still see errors as they happen. In addition, both places record the text in a small list while the box is open. When the box closes, `SocketError` takes the list and, if it holds anything, shows the latest text once more through the two-argument `ShowError`, whose second argument the main window puts in the panel's tool tip. The panel then carries a text the user would have seen anyway, and the details are one hover away.

The obvious alternative is a second message box with the collected errors. I reject it because errors could also arrive while that box is open, so a steadily failing peer would produce one box after another, which the flag is there to prevent. Appending to the open box is no option either, since `ShowMsgBox` takes its text once and returns only when the box is closed. Putting the count into the panel text would alter a message that otherwise appears word for word, so the count goes into the tool tip.

The list needs a home that both the nested `SocketError` call and the `Refused` handler can reach. A member would need the class declaration to change, and I want to keep this inside the one source file. A local object in an anonymous namespace does the job: there is one main window, and the socket code runs on the main thread. `std::exchange` empties the list as it is read, so the next box starts from nothing and the strings passed to `ShowError` belong to a local copy.

A burst must not produce a tool tip taller than the screen. Equal texts therefore share one entry with a repeat count and the time of the last occurrence, and that entry moves to the end so the order stays latest last. Refusal texts contain the peer, so they will mostly differ and not combine. For them there is a limit of 20 entries, with the oldest dropped first. `Count` still includes the dropped ones, and the summary states the difference in a line of its own.

Take text A arriving at 14:02:05 and 14:02:30, then text B at 14:03:10, with the box closed at 14:20. Under the present lines COM Status shows A, later B, and is cleared long before 14:20, so closing the box reveals nothing. Under the new lines the panel shows B again at 14:20. Its tool tip reads "Errors while the error box was open: 3", then "14:02:30 A (2x)", then "14:03:10 B".

With 25 different texts during one box, the present lines again leave at most the last one on display. The new tool tip gives the total of 25, then "... (5 more)", then the 20 latest texts. If a text has been dropped and then comes again, its own repeat count starts at 1, but the total stays correct because the remainder is computed from `Count` minus the occurrences listed.

There is one timing trap. If the error clock is started only by the first of several quick errors, an error that arrives 9 seconds before the box closes would leave the summary about one second of display. I stop `ErrorTimer()` just before showing the summary so that `ShowError` starts the full period. This relies on the two-argument `ShowError` starting that timer when it is idle, which its description suggests but which still has to be checked. The summary also replaces whatever unrelated text COM Status holds when the box closes, which is acceptable because it is the newer message.

A relay start can fail while a box from an earlier error is still open. `StartServer` then goes through the same `SocketError` branch, so its text lands in the list and appears in the summary. The comment in `StartLink` says that the error box has been shown, which is not accurate for this case, so I reword it to say that `SocketError` has told the error. The start still ends at that point.

A test can install a responder through `TFormMsgBox::SetResponder` that raises further errors before it answers. It should pin down that only one box is requested, that COM Status afterwards shows the last text raised, and that the tool tip contains the total and the combined repeat. A refusal raised inside the responder should be listed too. A box with no further errors should leave COM Status and its tool tip untouched, and a second box should not repeat entries from the first. The times in the tool tip come from the clock, so the test should match the texts and not the whole line.

@@ -14,6 +14,62 @@
 #include "WaitCursor.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
+#include <QTime>
+
+#include <utility>
+
+namespace {
+
+// One error text, however often it came, with the time it came last.
+struct TMissedError {
+    QString Text;
+    QTime Last;
+    int Times = 0;
+};
+
+// What the sockets report while the error box is open, for the summary
+// shown once it is closed. There is one main window, so one list is enough.
+struct TMissedErrors {
+    static constexpr int MaxEntries = 20; // the tool tip must fit on the screen
+
+    QList<TMissedError> Entries; // the latest last
+    int Count = 0;               // all errors, also those dropped from Entries
+
+    void Add(const QString& text) {
+        TMissedError error;
+        error.Text = text;
+        for (int i = 0; i < Entries.size(); ++i) {
+            if (Entries.at(i).Text != text) continue;
+            error = Entries.takeAt(i);
+            break;
+        }
+        ++error.Times;
+        error.Last = QTime::currentTime();
+        Entries.append(error);
+        if (Entries.size() > MaxEntries) Entries.removeFirst();
+        ++Count;
+    }
+
+    QString Summary() const {
+        QStringList lines;
+        int listed = 0;
+        for (const TMissedError& error : Entries) {
+            QString line = error.Last.toString(QStringLiteral("HH:mm:ss")) + u' ' + error.Text;
+            if (error.Times > 1) line += QStringLiteral(" (%1x)").arg(error.Times);
+            lines.append(line);
+            listed += error.Times;
+        }
+        if (listed < Count) lines.prepend(QStringLiteral("... (%1 more)").arg(Count - listed));
+        lines.prepend(QStringLiteral("Errors while the error box was open: %1").arg(Count));
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+TMissedErrors missedErrors;
+
+} // namespace
 
 void TMainForm::CreateTcpLink() {
     TTcpLink& tcp = m_link->Tcp();
@@ -23,9 +79,11 @@
     // Queued: the error box must not open inside the socket's own code.
     connect(&tcp, &TTcpLink::Failed, this, &TMainForm::SocketError, Qt::QueuedConnection);
     connect(&tcp, &TTcpLink::Refused, this, [this](const QString& peer) {
-        ShowError(QStringLiteral("TCP client refused (%1 connected): %2")
-                      .arg(TTcpLink::MaxClients)
-                      .arg(peer));
+        const QString text = QStringLiteral("TCP client refused (%1 connected): %2")
+                                 .arg(TTcpLink::MaxClients)
+                                 .arg(peer);
+        if (m_socketErrorShowing) missedErrors.Add(text);
+        ShowError(text);
     });
 }
 
@@ -67,7 +125,7 @@
     if (IsTcpClientMode(mode)) {
         if (!StartClient(mode)) return; // a newer start took over while this one waited
     } else if (server) {
-        if (!StartServer()) return; // the error box has been shown; this start ends here
+        if (!StartServer()) return; // SocketError has told the error; this start ends here
     }
     UpdatePortStatus();
     m_startUpTimer.start();
@@ -129,14 +187,22 @@
 
 void TMainForm::SocketError(const QString& text) {
     // One error box at a time: a burst of failing clients must not stack
-    // dialogs; what happens meanwhile goes to COM Status.
+    // dialogs; what happens meanwhile goes to COM Status, and is summed up
+    // there once the box is closed, since nobody may have been looking.
     if (m_socketErrorShowing) {
+        missedErrors.Add(text);
         ShowError(text);
         return;
     }
     m_socketErrorShowing = true;
     TFormMsgBox::ShowMsgBox(text, mtError, mbOK);
     m_socketErrorShowing = false;
+
+    const TMissedErrors missed = std::exchange(missedErrors, TMissedErrors());
+    if (missed.Count == 0) return;
+    // The summary gets its full time, not the rest of an earlier error's.
+    ErrorTimer().stop();
+    ShowError(missed.Entries.last().Text, missed.Summary());
 }
 
 void TMainForm::TcpAccepted(const QString& peer) {
